A batch file can be free of faults and still hold settings that do nothing, and the run log stays silent about most of them. Examples are marking rules for a search type that is switched off, a marking folder outside every searched folder, marks that a later rule replaces, "no" for sub-folders on an exclusion row, a protected folder as search path, removal options that do not fit the action, and an action with no marking rule. Batch runs are unattended, so the author should find such settings in the notes. No file may be refused because of them.

The reader already treats harmless oddities as notes. In `readPaths`, an exclusion row that carries size or date limits gets a note saying that the limits are not used, and an equal row is noted as skipped. That is the right idea, but it covers only a few places. Other settings pass every check, land in `BatchSettings` and then have no effect, and the author learns nothing. For a run that removes files unattended, the gap between what was written and what will happen matters more than it would in a dialog.

The nearest case is the exclusion row itself. Its size and date limits are noted, but a "no" in the sub-folder field is not. According to the path row header, an exclusion row always has "Yes" for sub-folders, and only its folder and file types count. Someone who writes "no" there to exclude a single folder excludes the whole tree below it. One more note beside the existing one closes that gap.

The second row case comes from `CheckPathRow`. Its result has a `protectedFolder` flag for an accepted include row whose folder is a protected system folder, and `readPaths` currently appends `c.row` without looking at that flag. While `s.protectSystemFolders` is on, the search never enters such a folder, so the row contributes nothing. The flag is already computed, so reading it needs no further file system access. The note depends on the option having been read before the path rows, which is how `ReadBatchSettings` probably orders them and which I will confirm.

The marking rules hold the costliest surprise. The marking engine's header states the order: folders, patterns, then date, size and version, where each of the last three rewrites every row of every group of two or more rows. A version rule also leaves a group alone when one of its rows has no version. So Folder combined with Date does not mean "mark the older files in this folder". The date rule replaces what the folder rule marked, in other folders too.

Take a Duplicates section with Folder1=/backup, Date=older and Size=larger, where /backup is searched. Today the values are read into `MarkRules` and the reader notes nothing about how they combine. With the new check there are two notes: "[Zovir Ozovuz - Duplicates] Date: replaces the marks of Folder in every group of two or more files", and the same sentence with Size replacing Date. I follow the engine's order with a list of the rules whose marks still stand. Each chosen step reports that list and then becomes its only entry, so no pair is reported twice.

A marking folder can also be mistyped. The reader requires it to be absolute, but nothing compares it with the search path. I compare each folder with the include rows and respect both sub-folder settings: the two are equal, or the marking folder contains the searched one while Subfolder is on, or the searched one contains the marking folder while its row covers sub-folders. All these paths end with "/", so a prefix test cannot confuse /data/ with /database/.

Symbolic links need care here. The protected-folder header describes the walk as building paths from the canonical folder of a row, so a result path may differ from the row text. A note that wrongly calls a folder useless would be worse than no note. I therefore compare against both the folder as the row gives it and its canonical form. When `canonicalFilePath` returns nothing, only the written form counts.

The removal section has combinations of the same kind. Directory structure applies only to move and copy, and removing emptied folders applies only to delete and move. When the action is empty, none of the other keys matter. The comment in `readRemoval` says that a Destination beside an empty action is never checked, and I keep that. With an empty Action and Destination=/keep, nothing is said today. Afterwards the notes hold "[Removal] Destination: not used, because no Action is given".

To see that Destination, I must read a key that the present code skips on purpose. Going through `Reader::value` would raise a fault if the text were cut, and a file that runs today would then be refused. I add a small read called `peek` that returns the text and records nothing. That keeps the promise that this work refuses no additional file.

Timing matters as well. A folder or pattern with a fault may be missing from `MarkRules`, so conclusions drawn from a faulty file could mislead, for example by claiming that no Folder is given when one was rejected. I run the checks on marking and removal at the end of `ReadBatchSettings`, and only when `out.faults` is empty. This also makes the index of a stored folder match its key number, because in a file without faults no folder has been left out.

I considered turning these cases into faults, since the reader is strict. Many existing files probably carry leftover rules for a search type that is switched off, and refusing them would stop unattended runs that work today. Dropping the unused values from `BatchSettings` is no better, because it would change what the marking engine and the file operations receive. Notes leave the settings exactly as read, and `src/app/batch.cpp` keeps getting the same refusal and path.

Some combinations deserve silence. Subfolder=yes without a Folder only repeats the default, so I note only "no". For a search type that is switched off, one note about the section is enough, and the finer checks are skipped. A Pattern made only of separators counts as no pattern, because an empty piece matches only the empty name. The compile loop and this test should split the text alike, so both use one helper that returns trimmed pieces. The rule that adds a trailing "/" is shared in the same way.

Tests should pin both sides. A file with a header and one valid path row, and no removal or marking keys, should gain no note from the new checks unless its folder is protected. For each combination, one case should assert that the refusal stays `BatchRefusal::None` and that the expected note is present. The Destination case should include a value longer than 254 characters beside an empty Action, which must still cause no fault. The folder check needs a searched link to a real folder, with the marking folder written both ways, and neither way may produce a note.

Notes can now appear for files that had none before, and a caller will notice that. `BatchRead::notes` is documented as lines to log, so longer output there fits its purpose. Any check that expects an empty list for a file with such a combination would need a look, though I expect few of those.

@@ -5,7 +5,9 @@
  * keys, unknown keys and numbered keys. Only after that are the sections read in turn: search
  * options, search paths, the four marking sections and removal. The numbers of the numbered keys
  * found by checkLayout go to the readers, so numbered() can flag keys that stand past the end of a
- * list. Once the Id checks pass, any fault at all makes the result a Faults refusal.
+ * list. Once the Id checks pass, any fault at all makes the result a Faults refusal. A file without
+ * faults is looked over once more by noteUnused, which notes marking and removal settings that are
+ * valid but have no effect in the run; it never changes the settings and never refuses the file.
  */
 #include "app/batchsettings.h"
 
@@ -80,6 +82,21 @@
 bool isNone(const QString& l)
 {
     return l.isEmpty() || l == QLatin1String("unspecified") || l == QLatin1String("(unspecified)");
+}
+
+// The folder with a trailing "/", added only when it is missing.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The ";"-separated pieces of a Pattern value, each trimmed. An empty value gives one empty piece.
+QStringList patternPieces(const QString& pattern)
+{
+    QStringList pieces;
+    for (const QString& piece : pattern.split(QLatin1Char(';')))
+        pieces << piece.trimmed();
+    return pieces;
 }
 
 // The keys a known section may hold; numbered keys ("Path1", "Folder2") by their stem.
@@ -155,6 +172,16 @@
         if (m_ini.wasCut())
             fault(section, key, v + QStringLiteral("..."), QStringLiteral("the value is longer than 254 characters"));
         return v;
+    }
+
+    // The value of a key that the run does not use, "" when missing. Unlike value(), it records no
+    // fault for a cut value: a setting without effect must not refuse the file.
+    QString peek(const QString& section, const QString& key)
+    {
+        m_ini.Section(section);
+        m_ini.key(key);
+        m_ini.Default(QString());
+        return m_ini.value();
     }
 
     bool yesNo(const QString& section, const QString& key, bool def)
@@ -373,6 +400,10 @@
         // Limits on an exclusion row are only noted and are still passed on to CheckPathRow.
         if (in.exclude && (!in.minSz.isEmpty() || !in.maxSz.isEmpty() || !in.date.isEmpty()))
             r.note(key + QStringLiteral(": an exclusion row has no size or date limits; they are not used"));
+        // An exclusion row always covers the folders below its own. An empty field 2 means yes, so
+        // only a written "no" gets here.
+        if (in.exclude && !in.subDir)
+            r.note(key + QStringLiteral(": an exclusion row always covers sub-folders; the \"no\" in field 2 is not used"));
         // Gets the row checked against the rows accepted so far; only an Ok outcome is added.
         const PathRowCheck c = CheckPathRow(in, s.rows, probes);
         if (c.outcome == PathRowOutcome::Duplicate) {
@@ -383,6 +414,10 @@
             r.fault(kPaths, key, v, rowReason(c.outcome));
             continue;
         }
+        // The row is kept, but the search never enters a protected folder while the option is on.
+        if (c.protectedFolder && s.protectSystemFolders)
+            r.note(key + QStringLiteral(": the folder is a protected system folder and is not searched, because "
+                                        "[Search Options] Protect System Folder is on"));
         s.rows.push_back(c.row);
     }
 }
@@ -398,11 +433,11 @@
     const QString pattern = r.value(sec, QStringLiteral("Pattern"), QString());
     // Each ";"-separated piece is compiled only to find faults, while m.sPattern keeps the whole
     // string as written. An empty Pattern still gives one empty piece to compile.
-    for (const QString& piece : pattern.split(QLatin1Char(';'))) {
+    for (const QString& piece : patternPieces(pattern)) {
         QString why;
-        if (!LikePattern::compile(piece.trimmed(), &why))
+        if (!LikePattern::compile(piece, &why))
             r.fault(sec, QStringLiteral("Pattern"), pattern,
-                    QStringLiteral("\"%1\" is not a valid pattern: %2").arg(piece.trimmed(), why));
+                    QStringLiteral("\"%1\" is not a valid pattern: %2").arg(piece, why));
     }
     m.sPattern = pattern;
     const QStringList folders = r.numbered(sec, QStringLiteral("Folder"), present);
@@ -417,7 +452,7 @@
         }
         // A trailing "/" is added when missing, so "/data" and "/data/" are both stored as
         // "/data/".
-        m.colFolders << (f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+        m.colFolders << withSlash(f);
     }
     m.bSubFolder = r.yesNo(sec, QStringLiteral("Subfolder"), true);
 
@@ -471,7 +506,7 @@
     s.removeEmptyDirs = r.yesNo(kRemoval, QStringLiteral("Remove empty directories"), false);
 
     // Destination is read only for an action that uses it, so a Destination beside an empty action
-    // is never checked.
+    // is never checked; noteRemoval only tells that it is not used.
     if (s.action == BatchSettings::Action::Delete) {
         const QString d = r.value(kRemoval, QStringLiteral("Destination"), QStringLiteral("Recycle Bin"));
         // Compared in lower case only to tell a permanent delete from the trash.
@@ -497,6 +532,151 @@
     }
 }
 
+// The functions below tell of settings that are valid but have no effect in the run. They look at
+// the settings of a file without faults, so no rule is missing because a fault dropped it, and they
+// do nothing but add notes.
+
+// Whether Pattern can match a file name. An empty piece matches only the empty name, so a value
+// such as ";" counts as no pattern.
+bool hasPattern(const MarkRules& m)
+{
+    for (const QString& piece : patternPieces(m.sPattern))
+        if (!piece.isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the rules mark files by themselves. Subfolder and Keep at least one do not count: they
+// only shape what the other rules mark.
+bool marksFiles(const MarkRules& m)
+{
+    return !m.colFolders.isEmpty() || hasPattern(m) || m.iDate != mcUnspecified
+        || m.iSize != mcUnspecified || m.iVer != mcUnspecified;
+}
+
+// A folder that the run searches.
+struct SearchedFolder {
+    QString path; // ends with "/"
+    bool subFolders;
+};
+
+// The folders of the include rows. A folder reached through a link is listed twice, as the row
+// gives it and with the links resolved, because the found files may be named either way.
+std::vector<SearchedFolder> searchedFolders(const PathRows& rows)
+{
+    std::vector<SearchedFolder> folders;
+    for (const PathRow& row : rows) {
+        if (row.isExclusion())
+            continue;
+        const bool sub = row.SubFolder == QLatin1String("Yes");
+        // The patterns after the folder hold no "/", so the last one ends the folder.
+        const QString path = row.Text.left(row.Text.lastIndexOf(QLatin1Char('/')) + 1);
+        folders.push_back({path, sub});
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!real.isEmpty() && withSlash(real) != path)
+            folders.push_back({withSlash(real), sub});
+    }
+    return folders;
+}
+
+// Whether a marking folder can hold a found file: it is a searched folder, lies above one and
+// covers its sub-folders, or lies below one that is searched with its sub-folders. All paths end
+// with "/", so "/data/" is never taken for the start of "/database/".
+bool canHoldFound(const QString& folder, bool subFolders, const std::vector<SearchedFolder>& searched)
+{
+    for (const SearchedFolder& s : searched) {
+        if (folder == s.path || (subFolders && s.path.startsWith(folder))
+            || (s.subFolders && folder.startsWith(s.path)))
+            return true;
+    }
+    return false;
+}
+
+void noteMarking(Reader& r, int k, const BatchSettings& s, const std::vector<SearchedFolder>& searched)
+{
+    const QString& target = kBatchTargets[std::size_t(k)];
+    const QString sec = QLatin1Char('[') + kMarkPrefix + target + QLatin1Char(']');
+    const MarkRules& m = s.marking[std::size_t(k)];
+    // Without its search the list stays empty. One note for the section is enough then.
+    if (!s.types[std::size_t(k)]) {
+        if (marksFiles(m))
+            r.note(sec + QStringLiteral(": the rules are not used, because [Search Options] %1 is \"no\"").arg(target));
+        return;
+    }
+
+    // The key name comes from i + 1: in a file without faults no folder was left out.
+    for (int i = 0; i < m.colFolders.size(); ++i) {
+        if (!canHoldFound(m.colFolders[i], m.bSubFolder, searched))
+            r.note(sec + QStringLiteral(" Folder%1=%2: marks nothing, because no folder of [Search Path] reaches it")
+                             .arg(i + 1)
+                             .arg(m.colFolders[i]));
+    }
+    // "yes" is the default and needs no note.
+    if (!m.bSubFolder && m.colFolders.isEmpty())
+        r.note(sec + QStringLiteral(" Subfolder=no: not used, because no Folder is given"));
+
+    // The marking runs in the order Folder, Pattern, Date, Size, Version. Each of the last three
+    // sets every mark of a group of two or more files anew, so it does not narrow down what the
+    // rules before it marked but replaces it. The Zero Size list is one single group.
+    // earlier holds the rules whose marks still stand when a step begins.
+    QStringList earlier;
+    if (!m.colFolders.isEmpty())
+        earlier << QStringLiteral("Folder");
+    if (hasPattern(m))
+        earlier << QStringLiteral("Pattern");
+    const auto step = [&](const QString& key, int choice, const QString& groups) {
+        if (choice == mcUnspecified)
+            return;
+        if (!earlier.isEmpty())
+            r.note(sec + QStringLiteral(" %1: replaces the marks of %2 in every group of %3")
+                             .arg(key, earlier.join(QStringLiteral(" and ")), groups));
+        earlier = QStringList{key};
+    };
+    step(QStringLiteral("Date"), m.iDate, QStringLiteral("two or more files"));
+    step(QStringLiteral("Size"), m.iSize, QStringLiteral("two or more files"));
+    // A group with a file that has no version is left alone by the version rule.
+    step(QStringLiteral("Version"), m.iVer, QStringLiteral("two or more files that all have a version"));
+}
+
+void noteRemoval(Reader& r, const BatchSettings& s)
+{
+    // Without an action none of the other keys counts. The flags default to no, so only a written
+    // "yes" is named.
+    if (s.action == BatchSettings::Action::None) {
+        QStringList unused;
+        if (!r.peek(kRemoval, QStringLiteral("Destination")).trimmed().isEmpty())
+            unused << QStringLiteral("Destination");
+        if (s.yesToAll)
+            unused << QStringLiteral("Response Yes to All");
+        if (s.dirStruct)
+            unused << QStringLiteral("Directory Structure");
+        if (s.removeEmptyDirs)
+            unused << QStringLiteral("Remove empty directories");
+        if (!unused.isEmpty())
+            r.note(QStringLiteral("[Removal] ") + unused.join(QStringLiteral(", "))
+                   + QStringLiteral(": not used, because no Action is given"));
+        return;
+    }
+    if (s.action == BatchSettings::Action::Delete && s.dirStruct)
+        r.note(QStringLiteral("[Removal] Directory Structure=yes: not used, because a delete has no destination folder"));
+    if (s.action == BatchSettings::Action::Copy && s.removeEmptyDirs)
+        r.note(QStringLiteral("[Removal] Remove empty directories=yes: not used, because a copy empties no folder"));
+    // The action works on marked files only, so one chosen search type must have a marking rule.
+    for (std::size_t k = 0; k < s.types.size(); ++k)
+        if (s.types[k] && marksFiles(s.marking[k]))
+            return;
+    r.note(QStringLiteral("[Removal] Action: has no file to work on, because no chosen search type has a marking rule"));
+}
+
+// Notes every marking and removal setting found to have no effect, sections in reading order.
+void noteUnused(Reader& r, const BatchSettings& s)
+{
+    const std::vector<SearchedFolder> searched = searchedFolders(s.rows);
+    for (int k = 0; k < 4; ++k)
+        noteMarking(r, k, s, searched);
+    noteRemoval(r, s);
+}
+
 } // namespace
 
 BatchRead ReadBatchSettings(const QString& path, const PathRowProbes& probes)
@@ -568,6 +748,8 @@
     // Past the Id checks, the refusal depends only on whether any fault was recorded.
     if (!out.faults.empty())
         out.refusal = BatchRefusal::Faults;
+    else
+        noteUnused(r, s); // only for a file that can run: a fault may have left a rule out
     return out;
 }
 
